The title page tests for the two-colour builds do more work than their checks need. To find where the letters lie, they read every pixel of a large part of the page one at a time, even across blank rows and the inside of the letters. The check below the Hercules ellipse counts the "Presents" row twice only to cancel it out, and the Hercules monogram fixture copies in a logo file that drawing the monogram does not need. Please make these tests cheaper while every check stays at least as strict as it is today.

The heaviest loops written out in these tests are the two that look for the extent of the letters. Each one visits a band of the page pixel by pixel, calls `page.at(x, y)` for every position, and widens `min_x`, `max_x` and `min_y`, and in the CGA test `max_y` too, whenever the colour matches. The CGA loop covers 130 rows of 320 pixels, which is 41,600 calls. The Hercules loop covers 170 rows of 720 pixels, which is 122,400 calls. Every call multiplies `y` by the page width and indexes a vector, and test programs are often built without optimisation, so none of that is sure to be inlined.

Most of those reads cannot affect the result. A box around a colour depends only on the first and last matching column of each row, and on which rows have a match at all. In a blank row the only question is whether the colour occurs. In a row that crosses a letter, every pixel between the two outermost matches is irrelevant, yet the present loops compare each of them and update the minimum and maximum again for each match.

`Page` stores its pixels as one byte each, row after row, in `px`. That suits a row-based search well: `std::memchr` can look for the colour from the left end of a row in a single library call, and the C library's version is fast even when the test itself is built without optimisation. If it finds nothing, the row is done. If it finds a match, a short loop from the right end finds the last matching column. That loop needs no bounds check, because the match already found from the left guarantees that it stops.

I want this as two small local helpers. `row_ends` answers the question for one row, and `colour_box` folds the rows above a given limit into one box. The two letter tests then ask for a box, and the ellipse test, which looks for the outermost lit pixels in row 200, can use `row_ends` directly. The two loops in that test already stop at the first hit, so the saving there is slight. The reason to convert them is that they compute exactly what `row_ends` returns, and a second hand-written version of the same search would be awkward to keep.

Two rows show the difference. In the Hercules test, row 50 lies above the letters, whose top is expected at y 100. The present code makes 720 `at` calls there and changes nothing, while the new code makes one `memchr` call over 720 bytes and moves on. In the CGA test, row 100 holds colour 3 at x 50 and at x 180. The present code compares all 320 pixels, whereas the new code finds column 50 from the left and then walks inward from column 319 to the last match. Both versions pass the same two columns on to the box.

A page with no matching pixel needs a defined result. Today the CGA variables would keep their starting values, such as 320 for `min_x` and -1 for `max_x`. In the new version, every member of the box stays at -1 in that case. The expectations want a left edge of 50 or 150, so a blank page still fails them, only with a different number in the message. The first matching row has to initialise the box, since -1 would otherwise win every `std::min`. I use `max_y` being negative as the sign that no row has matched yet.

The row limits matter as well. The CGA search must still stop before row 130, and the Hercules one before row 170, where its comment says that only the letters are lit. I therefore pass the limit as an argument. The width comes from the page itself, which is 320 in the four-colour mode and should be 720 in the Hercules mode, matching the constants in the present loops.

The check below the ellipse wastes work in another way. It counts lit pixels in rows 226 to 347, then counts rows 238 to 251 again for the text line, and expects a difference of 0. That is 122 rows plus 14 rows, or 97,920 pixels. The same statement can be made by checking that rows 226 to 237 and rows 252 to 347 are blank, which is 108 rows and 77,760 pixels, with the text row left out entirely.

That form is no weaker. In a two-colour mode a stored pixel is 0 or 1, so no pixel of colour 1 outside the text row means the same as every pixel there being 0. `RectIs` also names the first pixel that differs, whereas a nonzero difference of two counts says only how many pixels are wrong. Splitting the check in two also tells whether a stray pixel is above or below the "Presents" line.

The last cost is in the Hercules monogram fixture. Its session uses the default options, which copy LOGO.HQW into a fresh temporary folder for each test. The fixture selects the mode and calls `draw_monogram_page`, which draws the first title page, while the logo belongs to the second one. The `hercules` helper already takes a flag for leaving the logo out, so passing false avoids a file copy per test without affecting what is drawn.

I considered drawing the monogram once for the whole fixture and sharing the page between its tests. That would save more when all tests run in one process, but it would save nothing when the test runner starts each test separately, and it would give up the fresh session that each test gets now. I prefer to keep the tests independent and make each one cheaper.

No extra test case seems necessary, because the existing expectations exercise the helpers directly. The CGA box has to come out at 50 on the left and 100 at the bottom, the Hercules box at 150, 530 and 100, and row 200 at 110 and 610. An error in either search direction or in the first-row initialisation would break at least one of these values. All the expected numbers and tolerances stay as they are.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -46,6 +49,42 @@
 SessionOptions hercules(screen::Adapter adapter = screen::Adapter::Hercules,
                         bool with_logo = true) {
     return options(profiles::hercules_profile(), adapter, with_logo);
+}
+
+// The first and the last column of a row that hold a colour; both -1 when the row has none.
+struct RowEnds {
+    int first = -1, last = -1;
+};
+
+// Searches inward from both ends of the row: the pixels between the two do not matter.
+RowEnds row_ends(const screen::Page& page, int y, int colour) {
+    const std::uint8_t* row = page.px.data() + std::size_t(y) * page.width;
+    const void* hit = std::memchr(row, colour, std::size_t(page.width));
+    if (hit == nullptr) return {};
+    RowEnds ends;
+    ends.first = int(static_cast<const std::uint8_t*>(hit) - row);
+    ends.last = page.width - 1;
+    while (row[ends.last] != colour) --ends.last;
+    return ends;
+}
+
+// The smallest box holding every pixel of a colour in the rows above `y_end`; all -1 when
+// there is none.
+struct ColourBox {
+    int min_x = -1, max_x = -1, min_y = -1, max_y = -1;
+};
+
+ColourBox colour_box(const screen::Page& page, int y_end, int colour) {
+    ColourBox b;
+    for (int y = 0; y < y_end; ++y) {
+        const RowEnds ends = row_ends(page, y, colour);
+        if (ends.first < 0) continue;
+        if (b.max_y < 0) b = {ends.first, ends.last, y, y};
+        b.min_x = std::min(b.min_x, ends.first);
+        b.max_x = std::max(b.max_x, ends.last);
+        b.max_y = y;
+    }
+    return b;
 }
 
 void write_file(const std::filesystem::path& path, const std::string& bytes) {
@@ -135,17 +174,11 @@
 
     // Outline colour 3 covers the two letters above (50,100) and (180,100) at 2.5 pixels
     // a unit: 20 units high, the second ending 30 units right of its start.
-    int min_x = 320, max_x = -1, min_y = 200, max_y = -1;
-    for (int y = 0; y < 130; ++y)
-        for (int x = 0; x < 320; ++x)
-            if (page.at(x, y) == 3) {
-                min_x = std::min(min_x, x), max_x = std::max(max_x, x);
-                min_y = std::min(min_y, y), max_y = std::max(max_y, y);
-            }
-    EXPECT_EQ(min_x, 50);
-    EXPECT_NEAR(max_x, 180 + 75, 2);
-    EXPECT_NEAR(min_y, 50, 1);
-    EXPECT_EQ(max_y, 100);
+    const ColourBox letters = colour_box(page, 130, 3);
+    EXPECT_EQ(letters.min_x, 50);
+    EXPECT_NEAR(letters.max_x, 180 + 75, 2);
+    EXPECT_NEAR(letters.min_y, 50, 1);
+    EXPECT_EQ(letters.max_y, 100);
     EXPECT_EQ(page.at(50, 100), 3);
     EXPECT_EQ(page.at(180, 100), 3);
 
@@ -230,22 +263,17 @@
         draw_monogram_page(s.g());
     }
     const screen::Page& page() { return s.page(0); }
-    Session s{"", hercules()};
+    // The monogram page needs no logo file.
+    Session s{"", hercules(screen::Adapter::Hercules, false)};
 };
 
 TEST_F(HerculesMonogram, LettersAreLitAtTheirPlaces) {
     // Above the ellipse's top (y 175) only the letters are lit: H from (150,200), the bowl
     // of Q from (410,200) 24 units wide, both from y 100.
-    int min_x = 720, max_x = -1, min_y = 348;
-    for (int y = 0; y < 170; ++y)
-        for (int x = 0; x < 720; ++x)
-            if (page().at(x, y) == 1) {
-                min_x = std::min(min_x, x), max_x = std::max(max_x, x);
-                min_y = std::min(min_y, y);
-            }
-    EXPECT_EQ(min_x, 150);
-    EXPECT_EQ(max_x, 410 + 24 * 5);
-    EXPECT_EQ(min_y, 100);
+    const ColourBox letters = colour_box(page(), 170, 1);
+    EXPECT_EQ(letters.min_x, 150);
+    EXPECT_EQ(letters.max_x, 410 + 24 * 5);
+    EXPECT_EQ(letters.min_y, 100);
     // Solid bodies (outline and fill both lit), the counter of Q and the gap of H open.
     for (auto [x, y] : {std::pair{180, 185}, {160, 120}, {280, 150}, {485, 110}, {515, 140}})
         EXPECT_EQ(page().at(x, y), 1) << x << "," << y;
@@ -256,18 +284,13 @@
 
 TEST_F(HerculesMonogram, EllipseAfterTheLettersIsNotFilled) {
     // Centre (360,200), 500 wide and 50 high.
-    int left = -1, right = -1;
-    for (int x = 0; x < 720 && left < 0; ++x)
-        if (page().at(x, 200) == 1) left = x;
-    for (int x = 719; x >= 0 && right < 0; --x)
-        if (page().at(x, 200) == 1) right = x;
-    EXPECT_EQ(left, 110);
-    EXPECT_EQ(right, 610);
+    const RowEnds centre_row = row_ends(page(), 200, 1);
+    EXPECT_EQ(centre_row.first, 110);
+    EXPECT_EQ(centre_row.last, 610);
     EXPECT_EQ(page().at(360, 225), 1);
-    EXPECT_EQ(count_colour(page(), 0, 226, 719, 347, 1) -
-                  count_colour(page(), 0, 17 * 14, 719, 18 * 14 - 1, 1),
-              0)
-        << "nothing below the ellipse but the Presents line";
+    // Below the ellipse only the Presents line, text row 18, is lit.
+    EXPECT_TRUE(RectIs(page(), 0, 226, 719, 17 * 14 - 1, 0)) << "above the Presents line";
+    EXPECT_TRUE(RectIs(page(), 0, 18 * 14, 719, 347, 0)) << "below the Presents line";
     // Inside the ellipse and below the letters: not filled.
     EXPECT_TRUE(RectIs(page(), 200, 205, 520, 215, 0));
     // Right of the letters a column crosses the outline above and below the centre line.
